In the calculator keypad tests, pressing keys and checking the resulting display or last tape line are separate statements. A failed check on the display or tape therefore does not say which keys led to it, and in a run of short steps the reader has to pair them up by eye. The table-driven loops instead repeat the keys on each check, and an unknown key in a table row is reported without its row. Make the keys part of what these failures report, without the repetition. Keep the same key sequences and expected values.

The keypad tests mostly follow one pattern: call `Press` with some keys, then compare `Keypad.Display()` or `LastTapeLine()` with a literal. The two statements belong together, but nothing ties them to each other. In the test of the recalled negative result this happens five times in a row, so the reader sees ten lines for five facts. I want each fact to stand on one line, with the keys on the left and the outcome on the right.

The split also weakens the failure output. GoogleTest prints the source text of the expressions it compares. For `EXPECT_EQ(Keypad.Display(), "105")` it prints `Keypad.Display()` and its value, which says nothing about the `-/+` key that was just pressed. The reader has to open the file at the reported line and look one line up. If the key sequence is part of the compared expression, the message carries it without any extra text.

So I replace `LastTapeLine` with two fixture members that press and then read. `TapeLineAfter` presses its keys and returns the last line of the tape. `DisplayAfter` presses its keys and returns the display. Both go through the existing `Press`, so the way keys are written does not change. Both return a `std::string` by value, as `LastTapeLine` does, so a result does not depend on later changes to the keypad.

The checks that read the last tape line all come directly after a `Press`, so `LastTapeLine` would have no caller left. I therefore drop it instead of keeping it beside the new members. Its comment about what the last tape line holds is still useful, and I move that explanation to `TapeLineAfter`. The new members cannot be `const`, because pressing keys changes the keypad.

An obvious alternative is a helper that also performs the comparison, taking the keys and the expected text. I decide against it because `EXPECT_EQ` would then sit inside the fixture, and a failure would report the helper's line instead of the test's line. Each caller would need a trace to repair that. Returning the value leaves the assertion in the test body, where the line number already points at the right step. That matters for the two consecutive `-/+` presses, whose calls read the same and differ only in line and expected value.

Putting a call with side effects inside an assertion deserves a second look. `EXPECT_EQ` evaluates each argument exactly once, so the keys are pressed once per check. The other argument is a literal, a table field or a local variable, so the order in which the two arguments are evaluated does not matter. Where a test checks a second property after the same keys, such as the display after `2 +`, the pressing assertion comes first and the plain `Keypad.Display()` check follows it.

The three loops need something more. Inside a loop the printed expression would be `TapeLineAfter(Example.Keys)`, which names the field and not the row. Today the loops solve this by appending `<< Example.Keys`, `<< Before` or `<< Case.Keys` to each assertion, five times in the examples loop alone. I replace these with one `SCOPED_TRACE` at the top of each loop body, which attaches the row to any failure raised during that iteration.

The trace covers one case that the appended text misses. `Press` can fail by itself, because `PressOne` calls `FAIL()` with the text `unknown key` for a key it does not know. That failure is raised before the assertion with the appended keys is reached, so today a typing mistake in a table row is reported without the row. With the trace in place before the keys are pressed, the same failure also shows the complete key sequence of its row.

The test that presses `5 =` without a formula needs care with order. It takes a copy of the tape, presses the keys, then compares the tape and finally the display. If I folded the press into the display check but left the tape comparison first, that comparison would run before the keys were pressed and would prove nothing. The `DisplayAfter("5 =")` check therefore has to come first, followed by the comparison with the saved `Tape`. Both are non-fatal expectations, so both still run when one fails. For the empty `Before` the trace text is empty, just as the appended text is today, but the trace still gives its own location.

Take the recalled result as an example. After `1 0 -/+ * 1 = M+ C M-` the display is `-10`, and pressing `5` must give `-105`. Today that is `Press("5")` followed by a comparison of `Keypad.Display()` with `-105`. Afterwards it is `EXPECT_EQ(DisplayAfter("5"), "-105")`. The keypad receives the same call and the same two strings are compared, but a mismatch would now print `DisplayAfter("5")` beside the actual value.

For a loop, take the row with keys `5 -/+ Del` and display `-`. The keypad is cleared, a pending sign is toggled off if there is one, the keys are pressed and the display is compared with `-`. All of that stays in the same order. Only the place where the keys enter the message moves, from the end of the assertion to the trace at the start of the iteration.

Not every `Press` should be folded in. Where the next check reads something else, such as `Calc.Formula` after `*` or `Keypad.Memory()` after `M+`, a separate `Press` remains the clearest form, and a member for each accessor would be more machinery than it saves. No new test case is needed, since the existing expectations already pin the behaviour. What I have to verify is that each key sequence and each expected literal survives unchanged, and that the tests still pass.

@@ -48,9 +48,17 @@
     else if (Key == ")") Keypad.CloseGroup();
     else FAIL() << "unknown key " << Key;
   }
-  // The tape's last line holds either the formula typed so far or the finished line with its
-  // result.
-  std::string LastTapeLine() const { return Keypad.Tape().back(); }
+  // Presses Keys and returns the tape's last line, which holds either the formula typed so far or
+  // the finished line with its result. Used inside a check, the call names the keys on failure.
+  std::string TapeLineAfter(const std::string& Keys) {
+    Press(Keys);
+    return Keypad.Tape().back();
+  }
+  // Presses Keys and returns the display, for use inside a check in the same way.
+  std::string DisplayAfter(const std::string& Keys) {
+    Press(Keys);
+    return Keypad.Display();
+  }
 
   // Calc.Formula is read directly by some tests to see what the keypad has built.
   TCalcul Calc;
@@ -112,15 +120,15 @@
 // in parentheses because it is worked out before the multiplication.
 TEST_F(KeypadTest, ExamplesGiveTheirTapeLines) {
   for (const auto& Example : Examples) {
+    SCOPED_TRACE(Example.Keys);
     Keypad.Clear();
-    Press(Example.Keys);
-    EXPECT_EQ(LastTapeLine(), Example.TapeLine) << Example.Keys;
+    EXPECT_EQ(TapeLineAfter(Example.Keys), Example.TapeLine);
     // The tape holds the heading, the underline, an empty line and the result.
-    EXPECT_EQ(Keypad.Tape().size(), 4u) << Example.Keys;
-    EXPECT_EQ(Keypad.Tape()[2], "") << Example.Keys;
+    EXPECT_EQ(Keypad.Tape().size(), 4u);
+    EXPECT_EQ(Keypad.Tape()[2], "");
     // After "=" the display returns to "0" and the next key starts a new formula.
-    EXPECT_EQ(Keypad.Display(), "0") << Example.Keys;
-    EXPECT_TRUE(Keypad.FormulaStart()) << Example.Keys;
+    EXPECT_EQ(Keypad.Display(), "0");
+    EXPECT_TRUE(Keypad.FormulaStart());
   }
 }
 
@@ -129,25 +137,20 @@
 TEST_F(KeypadTest, FailedEvaluationLeavesEmptyResultAndStartsAfresh) {
   Press("7 Mod 0 =");
   EXPECT_EQ(Keypad.LastResult(), "");
-  Press("4 + 4 =");
-  EXPECT_EQ(LastTapeLine(), "4+4=8");
+  EXPECT_EQ(TapeLineAfter("4 + 4 ="), "4+4=8");
   EXPECT_EQ(Keypad.LastResult(), "8");
 }
 
 // An operator rewrites the current tape line in place rather than adding lines, so the tape stays
 // at four lines while the formula grows.
 TEST_F(KeypadTest, OperatorsShowTheFormulaSoFar) {
-  Press("2 +");
-  EXPECT_EQ(LastTapeLine(), "2+");
-  EXPECT_EQ(Keypad.Display(), "0");
-  Press("3 *");
-  EXPECT_EQ(LastTapeLine(), "(2+3)*");
+  EXPECT_EQ(TapeLineAfter("2 +"), "2+");
+  EXPECT_EQ(Keypad.Display(), "0");
+  EXPECT_EQ(TapeLineAfter("3 *"), "(2+3)*");
   EXPECT_EQ(Keypad.Tape().size(), 4u);
   // Open groups show on the tape; a closed one until its operator follows.
-  Press("( 1 + ( 2 -");
-  EXPECT_EQ(LastTapeLine(), "(2+3)*(1+(2-");
-  Press("5 )");
-  EXPECT_EQ(LastTapeLine(), "(2+3)*(1+(2-5)");
+  EXPECT_EQ(TapeLineAfter("( 1 + ( 2 -"), "(2+3)*(1+(2-");
+  EXPECT_EQ(TapeLineAfter("5 )"), "(2+3)*(1+(2-5)");
   EXPECT_EQ(Keypad.Display(), "0");
 }
 
@@ -155,12 +158,12 @@
 // checked from a fresh keypad, after Clear, and after a finished calculation.
 TEST_F(KeypadTest, EqualsWithoutFormulaDoesNothing) {
   for (const char* Before : {"", "C", "2 + 3 ="}) {
+    SCOPED_TRACE(Before);
     Keypad.Clear();
     Press(Before);
     const auto Tape = Keypad.Tape();
-    Press("5 =");
-    EXPECT_EQ(Keypad.Tape(), Tape) << Before;
-    EXPECT_EQ(Keypad.Display(), "5") << Before;
+    EXPECT_EQ(DisplayAfter("5 ="), "5");
+    EXPECT_EQ(Keypad.Tape(), Tape);
   }
 }
 
@@ -178,11 +181,11 @@
 
 TEST_F(KeypadTest, DisplayNormalization) {
   for (const auto& Case : DisplayCases) {
+    SCOPED_TRACE(Case.Keys);
     Keypad.Clear();
     // Starts each case with no sign pending, in case Clear left the keypad negative.
     if (Keypad.Negative()) Keypad.ChangeSign();
-    Press(Case.Keys);
-    EXPECT_EQ(Keypad.Display(), Case.Display) << Case.Keys;
+    EXPECT_EQ(DisplayAfter(Case.Keys), Case.Display);
   }
 }
 
@@ -193,41 +196,31 @@
   Press("*");
   EXPECT_EQ(Calc.Formula, "0*");
   Keypad.Clear();
-  Press("6 * 7 = M+ M- + 1 =");
-  EXPECT_EQ(LastTapeLine(), "42+1=43");
+  EXPECT_EQ(TapeLineAfter("6 * 7 = M+ M- + 1 ="), "42+1=43");
 }
 
 // With nothing stored, M- empties the display.
 TEST_F(KeypadTest, MemoryRecallsTheLastResultUnnormalized) {
-  Press("M-");
-  EXPECT_EQ(Keypad.Display(), "");
+  EXPECT_EQ(DisplayAfter("M-"), "");
   // An empty display counts as 0.
-  Press("+ 2 =");
-  EXPECT_EQ(LastTapeLine(), "0+2=2");
+  EXPECT_EQ(TapeLineAfter("+ 2 ="), "0+2=2");
   // Memory keeps the result's text as the keypad produced it: "-10", unchanged by display
   // normalization.
   Press("1 0 -/+ * 1 = M+");
   EXPECT_EQ(Keypad.Memory(), "-10");
-  Press("M-");
-  EXPECT_EQ(Keypad.Display(), "-10");
-  Press("* 2 =");
-  EXPECT_EQ(LastTapeLine(), "(-10)*2=-20");
+  EXPECT_EQ(DisplayAfter("M-"), "-10");
+  EXPECT_EQ(TapeLineAfter("* 2 ="), "(-10)*2=-20");
 }
 
 // A recalled "-10" is negative for the keypad's sign key: a digit appends to it, and -/+ toggles
 // between "105" and "-105".
 TEST_F(KeypadTest, RecalledNegativeResultKeepsItsSign) {
-  Press("1 0 -/+ * 1 = M+ C M-");
-  EXPECT_EQ(Keypad.Display(), "-10");
-  Press("5");
-  EXPECT_EQ(Keypad.Display(), "-105");
-  Press("-/+");
-  EXPECT_EQ(Keypad.Display(), "105");
-  Press("-/+");
-  EXPECT_EQ(Keypad.Display(), "-105");
+  EXPECT_EQ(DisplayAfter("1 0 -/+ * 1 = M+ C M-"), "-10");
+  EXPECT_EQ(DisplayAfter("5"), "-105");
+  EXPECT_EQ(DisplayAfter("-/+"), "105");
+  EXPECT_EQ(DisplayAfter("-/+"), "-105");
   // A positive one clears a sign pending from before.
-  Press("C 2 + 3 = M+ -/+ M- -/+");
-  EXPECT_EQ(Keypad.Display(), "-5");
+  EXPECT_EQ(DisplayAfter("C 2 + 3 = M+ -/+ M- -/+"), "-5");
 }
 
 TEST_F(KeypadTest, ClearEmptiesFormulaAndKeepsMemory) {
